The working folder tests use a project kind that leaves most of its own decisions at the base class defaults. So nothing checks that a package header goes in front of the body and names the folder on expansion. Nor is it checked that a bad header, a failed header write, a failed cleaning or a rejected folder stops the work, or that a folder limit chosen by the project is respected. Real project kinds depend on these rules, and a regression would damage saved packages or expanded folders. Please cover these cases, without loosening any existing check.

`ProjectWorkingFolder` leaves a good part of its behaviour to derived classes. A project kind may write and read a header, ready an existing folder before an expansion, and judge the folder afterwards. It also passes its own maximum number of folders to the constructor. `FolderProject`, the project kind of these tests, supplies a parent, a timestamp, a lock answer and a body, but it takes the header, the cleaning and the validation from the base class.

The consequence is that the calls to those virtual functions are exercised only through their defaults. If `compressWorkingFolder` stopped calling `writeHeader`, or `expandProjectToWorkingFolder` ignored a negative `readHeader`, these tests would probably still pass. A real project kind would then write packages that it cannot read back, so the gap is worth closing in the fixture itself.

I extend `FolderProject` rather than write a second derived class. It already has switches such as `failBody`, `duringBody` and `allowBreak`, and the new ones follow that pattern: `withHeader`, `failHeader`, `failClean`, `staleEntries` and `requiredEntry`. A second class would repeat the uuid, parent and timestamp overrides for no benefit.

Every new switch is off by default, and each override then calls the base version. That matters because existing tests construct the same class and must see what they see today. A test that sets no switch therefore still goes through the base `writeHeader`, `readHeader`, `cleanExistingWorkingFolder` and `validateExpandedWorkingFolder`.

The header needs a form that the fixture can write and recognise. `packageHeader` joins a fixed text and the uuid in braces, so its length is constant. For the fixture's uuid that is the 9 characters of `FOLDERPKG` and then 38 characters of uuid, 47 bytes in total. `readHeader` reads exactly that many bytes, parses the uuid, and compares the bytes with the header that this uuid would give. Any difference returns -1, which the base class documents as failure.

For compression, take the default body `package body`, which is 12 bytes long. Today the project kind contributes only those 12 bytes, so nothing shows where a header would land. With `withHeader` set, the expected file is the 47 header bytes followed by the 12 body bytes, 59 in all. Comparing the whole content pins the position, the uuid that is passed in, and the absence of anything extra.

A failing header write needs a case of its own, because it can leave bytes in the save file before the body is even started. The override writes `half` and returns false. The target must still hold `previous package`, and no temporary file may remain beside it. I then clear the flag and compress again with the same project, which shows that the failure leaves no lasting state behind.

For expansion, a round trip says more than a package assembled by hand. One project writes a header and a compressed tar, and another project with a different uuid expands the file. The folder has to carry the writer's uuid from the header, not the reader's own. The two entries must also come back with their bytes, which only works if unpacking starts right after the header.

Bad headers go into a table: a package with no header, one with a wrong magic text, one cut after 20 bytes, and an empty file. The cut one keeps the magic and 11 characters of uuid, so it tests that a partial uuid is not accepted. Each must return 1. Since the folder name depends on the uuid, a failed header should leave neither a working folder set nor a folder below the parent.

The cleaning function has an inverted result: true means that cleaning failed and the expansion stops. That is easy to get wrong, so both outcomes deserve a test. In the successful case the hook removes `a.txt` and `stale.txt`, while the package brings a new `a.txt`. If cleaning ran after unpacking, `a.txt` would be missing; if it did not run at all, `stale.txt` would survive. A third file, `kept.txt`, must stay. In the failing case the result is 1, `a.txt` still reads `old`, and `b.txt` from the package does not appear.

Validation has the usual sense, with true meaning that the folder is good. The override looks for `requiredEntry` on disk instead of returning a fixed answer. So the successful row also proves that validation happens after the entries are extracted. Requiring `archive.qorv/a.qorv`, which the package contains, gives 0, and requiring `archive.qorv/missing.qorv` gives 1.

The folder limit is a plain constructor argument, and the present pruning tests probably rely on the fixture's default. The documented rule is that a new folder makes at most the maximum, so pruning should leave one fewer than that. With `f0` to `f3` stamped 300, 100, 400 and 200, a limit of 2 must leave only `f2`, and a limit of 4 must leave `f0`, `f2` and `f3`. A limit of 5 or 9 removes nothing. A limit of 1 is the boundary and leaves no folder at all. I leave out 0, because the documented rule gives it no useful meaning.

I add one creation test with the limit 1, because creation and pruning have to agree on the count. Two old unlocked folders go, and the new one stays. A folder held by a `QLockFile` stays as well, since pruning only concerns unlocked folders. This guards against a tight limit ever reaching a folder in use.

I deliberately do not compare `getLastError()` after a failed header, cleaning or validation. The base class hands an error string to the first two, and it probably ends up there, but the contract does not say so plainly. The return value and the state on disk are what callers act on, so those are what I pin. The only other additions are a `packageFolder` helper for the expected folder path and `<cstdint>`, since the limit table names `std::uint32_t` directly. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -25,9 +26,19 @@
 using TestFiles::readFile;
 using TestFiles::writeFile;
 
+const char headerMagic[] = "FOLDERPKG";
+
+// The package header of the tests' project kind: the magic text, then the uuid in braces.
+// Its length is the same for every uuid.
+QByteArray packageHeader(const QUuid &uuid)
+{
+    return QByteArray(headerMagic) + uuid.toString().toLatin1();
+}
+
 // A project kind for the tests: its parent folder is given, a folder's timestamp is the
 // number of seconds written in its "stamp" file, and its package body is a fixed byte string
-// (or a failure).
+// (or a failure). On request it also has a package header, cleans an existing folder and
+// validates an expanded one; otherwise these are left to the base.
 class FolderProject : public ProjectWorkingFolder
 {
 public:
@@ -51,6 +62,54 @@
     {
         ++lockQuestions;
         return allowBreak;
+    }
+    bool writeHeader(QIODevice &device, const QUuid &headerUuid) override
+    {
+        if (failHeader) {
+            device.write("half");
+            return false;
+        }
+        if (!withHeader)
+            return ProjectWorkingFolder::writeHeader(device, headerUuid);
+        const QByteArray header = packageHeader(headerUuid);
+        return device.write(header) == header.size();
+    }
+    int readHeader(QIODevice &device, QUuid &headerUuid, QString &error) override
+    {
+        if (!withHeader)
+            return ProjectWorkingFolder::readHeader(device, headerUuid, error);
+        const int length = packageHeader(uuid).size();
+        const QByteArray header = device.read(length);
+        const QUuid found(QString::fromLatin1(header.mid(QByteArray(headerMagic).size())));
+        if (found.isNull() || header != packageHeader(found)) {
+            error = "bad header";
+            return -1;
+        }
+        headerUuid = found;
+        return length;
+    }
+    // True means failure, as in the base.
+    bool cleanExistingWorkingFolder(const QString &folder, QString &error) override
+    {
+        if (failClean) {
+            error = "cleaning failed";
+            return true;
+        }
+        if (staleEntries.isEmpty())
+            return ProjectWorkingFolder::cleanExistingWorkingFolder(folder, error);
+        for (const QString &entry : staleEntries) {
+            if (!QFile::remove(folder + "/" + entry)) {
+                error = "cannot remove " + entry;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool validateExpandedWorkingFolder(const QString &folder) const override
+    {
+        if (requiredEntry.isEmpty())
+            return ProjectWorkingFolder::validateExpandedWorkingFolder(folder);
+        return QFileInfo::exists(folder + "/" + requiredEntry);
     }
     bool compressProjectInternal(QIODevice &device, quint64 &, ProgressHandler &) const override
     {
@@ -68,6 +127,11 @@
     QByteArray body = "package body";
     bool failBody = false;
     std::function<void()> duringBody;
+    bool withHeader = false;
+    bool failHeader = false;
+    bool failClean = false;
+    QStringList staleEntries; // removed when an existing folder is cleaned
+    QString requiredEntry;    // an expanded folder is valid only with this file
     bool allowBreak = false;
     mutable int lockQuestions = 0;
 };
@@ -131,6 +195,12 @@
             EXPECT_TRUE(writeFile(folder + "/stamp", QByteArray::number(stamp)));
         }
         return folder;
+    }
+
+    // The folder that a package with the given uuid is expanded into.
+    QString packageFolder(const QString &package, const QUuid &uuid) const
+    {
+        return parent() + ProjectWorkingFolder::workingFolderName(package, uuid);
     }
 
     QStringList remaining() const
@@ -253,6 +323,33 @@
     EXPECT_EQ(QStringList({"a", "c"}), remaining());
 }
 
+TEST_F(WorkingFolder, PruningFollowsTheLimitOfTheProject)
+{
+    // From the newest to the oldest: f2, f0, f3, f1.
+    const qint64 stamps[] = {300, 100, 400, 200};
+    struct Row
+    {
+        std::uint32_t maxFolders;
+        QStringList expected;
+    };
+    const std::vector<Row> rows = {
+        {1, QStringList()}, // the new folder alone makes the maximum
+        {2, QStringList({"f2"})},
+        {3, QStringList({"f0", "f2"})},
+        {4, QStringList({"f0", "f2", "f3"})},
+        {5, QStringList({"f0", "f1", "f2", "f3"})},
+        {9, QStringList({"f0", "f1", "f2", "f3"})},
+    };
+    for (const Row &row : rows) {
+        for (int i = 0; i < 4; ++i)
+            makeFolder(QString("f%1").arg(i), stamps[i]);
+        FolderProject project(parent(), false, row.maxFolders);
+        EXPECT_EQ(row.maxFolders, project.getMaxFolders());
+        project.checkWorkingFolderCount(parent());
+        EXPECT_EQ(row.expected, remaining()) << row.maxFolders;
+    }
+}
+
 TEST_F(WorkingFolder, PruningTakesOverTheLockOfAnEndedProcess)
 {
     const QString stale = makeFolder("stale"); // no timestamp: removed once its lock is taken
@@ -277,6 +374,19 @@
     // The oldest went: five old ones and the new one make six.
     EXPECT_EQ(QStringList({"old1", "old2", "old3", "old4", "old5", project.uuid.toString()}),
               remaining());
+}
+
+TEST_F(WorkingFolder, CreateWithALimitOfOneKeepsOnlyTheNewFolderAndThoseInUse)
+{
+    makeFolder("old0", 100);
+    makeFolder("old1", 200);
+    const QString busy = makeFolder("busy", 50);
+    QLockFile holder(busy + "/.lock");
+    ASSERT_TRUE(holder.tryLock(0));
+
+    FolderProject project(parent(), false, 1);
+    ASSERT_TRUE(project.createWorkingFolder(project.uuid, QString(), nullptr));
+    EXPECT_EQ(QStringList({"busy", project.uuid.toString()}), remaining());
 }
 
 TEST_F(WorkingFolder, LockFolderResults)
@@ -341,6 +451,36 @@
     EXPECT_TRUE(project.getLastError().isEmpty());
 }
 
+TEST_F(WorkingFolder, CompressPutsTheHeaderBeforeTheBody)
+{
+    const QString target = dir.path() + "/show.pkg";
+    ProgressHandler progress(nullptr, nullptr, nullptr);
+
+    FolderProject project(parent());
+    project.withHeader = true;
+    EXPECT_TRUE(project.compressWorkingFolder(target, progress));
+    EXPECT_EQ(QByteArray(packageHeader(project.uuid) + project.body), readFile(target));
+}
+
+TEST_F(WorkingFolder, CompressWithAFailedHeaderKeepsTheTarget)
+{
+    const QString target = dir.path() + "/show.pkg";
+    ASSERT_TRUE(writeFile(target, "previous package"));
+    ProgressHandler progress(nullptr, nullptr, nullptr);
+
+    FolderProject project(parent());
+    project.withHeader = true;
+    project.failHeader = true;
+    EXPECT_FALSE(project.compressWorkingFolder(target, progress));
+    EXPECT_EQ(QByteArray("previous package"), readFile(target));
+    EXPECT_EQ(QStringList({"show.pkg"}), QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+
+    // The same project can save once its header is written.
+    project.failHeader = false;
+    EXPECT_TRUE(project.compressWorkingFolder(target, progress));
+    EXPECT_EQ(QByteArray(packageHeader(project.uuid) + project.body), readFile(target));
+}
+
 TEST_F(WorkingFolder, CompressFailuresSetTheError)
 {
     ProgressHandler progress(nullptr, nullptr, nullptr);
@@ -384,6 +524,26 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/.lock"));
 }
 
+TEST_F(WorkingFolder, ACompressedPackageExpandsIntoTheFolderOfItsHeader)
+{
+    const QString package = dir.path() + "/show.pkg";
+    ProgressHandler progress(nullptr, nullptr, nullptr);
+    FolderProject writer(parent());
+    writer.withHeader = true;
+    writer.body = tarGz({{"archive.qorv/a.qorv", "A"}, {"resources/r.png", "R"}});
+    ASSERT_TRUE(writer.compressWorkingFolder(package, progress));
+
+    // The uuid comes from the package, not from the project that expands it.
+    FolderProject reader(parent());
+    reader.withHeader = true;
+    reader.uuid = QUuid("{00112233-4455-6677-8899-aabbccddeeff}");
+    EXPECT_EQ(0, reader.expandProjectToWorkingFolder(package, nullptr));
+    const QString folder = packageFolder(package, writer.uuid);
+    EXPECT_EQ(folder, reader.getWorkingFolder());
+    EXPECT_EQ(QByteArray("A"), readFile(folder + "/archive.qorv/a.qorv"));
+    EXPECT_EQ(QByteArray("R"), readFile(folder + "/resources/r.png"));
+}
+
 TEST_F(WorkingFolder, ExpandReusesAnExistingUnlockedFolder)
 {
     const QString package = dir.path() + "/show.pkg";
@@ -400,6 +560,38 @@
     EXPECT_EQ(QByteArray("kept"), readFile(folder + "/kept.txt"));
 }
 
+TEST_F(WorkingFolder, ExpandCleansAnExistingFolderBeforeUnpacking)
+{
+    const QString package = dir.path() + "/show.pkg";
+    ASSERT_TRUE(writeFile(package, tarGz({{"a.txt", "new"}})));
+    const QString folder = packageFolder(package, QUuid());
+    ASSERT_TRUE(writeFile(folder + "/a.txt", "old"));
+    ASSERT_TRUE(writeFile(folder + "/stale.txt", "stale"));
+    ASSERT_TRUE(writeFile(folder + "/kept.txt", "kept"));
+
+    FolderProject project(parent());
+    project.staleEntries = QStringList({"a.txt", "stale.txt"});
+    EXPECT_EQ(0, project.expandProjectToWorkingFolder(package, nullptr));
+    // Cleaning after the unpacking would have removed the new file too.
+    EXPECT_EQ(QByteArray("new"), readFile(folder + "/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/stale.txt"));
+    EXPECT_EQ(QByteArray("kept"), readFile(folder + "/kept.txt"));
+}
+
+TEST_F(WorkingFolder, ExpandStopsWhenCleaningFails)
+{
+    const QString package = dir.path() + "/show.pkg";
+    ASSERT_TRUE(writeFile(package, tarGz({{"a.txt", "new"}, {"b.txt", "B"}})));
+    const QString folder = packageFolder(package, QUuid());
+    ASSERT_TRUE(writeFile(folder + "/a.txt", "old"));
+
+    FolderProject project(parent());
+    project.failClean = true;
+    EXPECT_EQ(1, project.expandProjectToWorkingFolder(package, nullptr));
+    EXPECT_EQ(QByteArray("old"), readFile(folder + "/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/b.txt"));
+}
+
 TEST_F(WorkingFolder, ExpandIntoAFolderInUseAsksFirst)
 {
     const QString package = dir.path() + "/show.pkg";
@@ -413,6 +605,27 @@
     EXPECT_EQ(1, project.lockQuestions);
     EXPECT_TRUE(project.getWorkingFolder().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + "/a.txt"));
+}
+
+TEST_F(WorkingFolder, ExpandSucceedsOnlyWithAValidFolder)
+{
+    const QString package = dir.path() + "/show.pkg";
+    ASSERT_TRUE(
+        writeFile(package, tarGz({{"archive.qorv/a.qorv", "A"}, {"resources/r.png", "R"}})));
+    struct Row
+    {
+        const char *requiredEntry;
+        int expected;
+    } rows[] = {
+        {"archive.qorv/a.qorv", 0}, // there only once the package is unpacked
+        {"archive.qorv/missing.qorv", 1},
+    };
+    for (const Row &row : rows) {
+        FolderProject project(parent());
+        project.requiredEntry = row.requiredEntry;
+        EXPECT_EQ(row.expected, project.expandProjectToWorkingFolder(package, nullptr))
+            << row.requiredEntry;
+    }
 }
 
 TEST_F(WorkingFolder, ExpandFailures)
@@ -431,6 +644,34 @@
     EXPECT_FALSE(QFileInfo::exists(second.getWorkingFolder() + "/.lock"));
 }
 
+TEST_F(WorkingFolder, ExpandWithABadHeaderMakesNoFolder)
+{
+    const QString package = dir.path() + "/show.pkg";
+    const QByteArray content = tarGz({{"a.txt", "A"}});
+    const QByteArray header = packageHeader(QUuid("{00112233-4455-6677-8899-aabbccddeeff}"));
+    QByteArray wrongMagic = header;
+    wrongMagic.replace(0, 1, "X");
+    struct Row
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const std::vector<Row> rows = {
+        {"no header", content},
+        {"wrong magic", QByteArray(wrongMagic + content)},
+        {"header cut off within the uuid", header.left(20)},
+        {"empty file", QByteArray()},
+    };
+    for (const Row &row : rows) {
+        ASSERT_TRUE(writeFile(package, row.bytes)) << row.what;
+        FolderProject project(parent());
+        project.withHeader = true;
+        EXPECT_EQ(1, project.expandProjectToWorkingFolder(package, nullptr)) << row.what;
+        EXPECT_TRUE(project.getWorkingFolder().isEmpty()) << row.what;
+        EXPECT_TRUE(remaining().isEmpty()) << row.what;
+    }
+}
+
 TEST_F(WorkingFolder, ExpandNeverWritesOutsideTheWorkingFolder)
 {
     // A package whose entries climb out of the working folder, or name an absolute path.
